The test of 添加股票 under the user's own keys opens the dialog once and, after Escape, checks only that Alt+F4 closes the window it was opened from. Nothing shows that an ordinary letter typed next reaches that window, or that the dialog can be opened from it again with the same outcome. A user who adds stocks does both. Please cover it: after Escape a typed letter is heard by the owner, a second opening has the keys again, a second Escape gives them back, and the owner is not closed along the way. Keep the present Alt+F4 checks.

The present test follows one path. The owner gets the keys, 添加股票 opens, Escape closes it, the owner has the keys again, and Alt+F4 raises owner.closes above 0. The only thing OwnerWindow records about its input is that count. If a letter were typed into it after Escape, closes would stay 0 and no member would show whether the letter had arrived.

That matters because Alt+F4 is a special key stroke, which asks a window to close. An ordinary letter has to reach the component that has the keyboard focus and then go up through its parents. The ownerHasKeys condition asks the server and JUCE who has the focus, which is a statement about state, while a delivered letter is the effect the user cares about. The second gap is repetition: a single opening cannot show whether the first dialog leaves something behind that spoils the next one, such as a modal state or a focus that was not handed back.

I let the owner record what it hears by overriding keyPressed in OwnerWindow and appending key.getTextCharacter() to a juce::String. The page is a plain juce::Component that does not consume keys, so JUCE passes an unused key on to its parent, the window. The override therefore works whether the page or the window itself has the focus after the dialog closes. The present condition, owner.hasKeyboardFocus(true), also accepts both, so I do not want to demand more than it does. The override returns what juce::DocumentWindow::keyPressed returns, so Alt+F4 goes on as before. A key without a text character appends nothing.

I prefer a separate test to a longer version of the present one. The existing case ends by closing the owner and is named for that; letters and a second opening placed before Alt+F4 would blur what a failure means. In a case of its own I can also state that closes is still 0 at the end, which the Alt+F4 case cannot do.

Both cases need the same two conditions: the owner has the keys, and 添加股票 has the keys. I move the first into OwnerWindow as hasKeys and the second into a free function, addStockHasKeys, beside addStockWindow. The conditions themselves stay the same: the window is settled, it has the server's input focus, and for the owner JUCE's focus is inside it too. The present test then asks exactly what it asks now, and the two cases cannot drift apart in what they mean by having the keys.

The order of the steps needs care. Escape is pressed only once the dialog is settled and has the server's focus, because the X server sends a key to whichever window has the focus at that moment. A letter is typed only when addStockWindow returns nullptr and the owner has the keys, so it cannot land in the search box. The second opening waits until the first letter has been heard, which gives the first dialog time to finish closing. The QueuedXEventsWatch is made in the first step, as in the present case, because a key event that sits unread in Xlib's queue would otherwise stall a step.

With example values, the first round types "a" and waits until owner.typed equals "a". The second round types "b" and waits until it equals "ab". If the first letter were lost, the script would stop at the step that waits for it, and stuckAt would name that step. If the second were lost, typed would stay "a" and the last step would run into the limit of 20000 ms. Under the present lines neither loss could be noticed. I give the steps of the two rounds different names, since stuckAt returns only the name and a shared one would not say which opening failed.

Comparing the whole string, instead of looking for one letter in it, also catches a letter that arrives twice. I do not type into the dialog itself: that would start a search, and what the search needs in this test's folder still has to be checked. It is also a different question from where the keys go after the dialog has closed.

The second round should hold with the program as it stands, because it starts from the same condition as the first: the owner is settled, has the server's focus and has JUCE's focus. Nothing in it asks the owner to close, so closes must be 0. The comment at the top of the file describes only the Alt+F4 outcome, so it has to mention the typed letters and the second opening as well.

@@ -1,5 +1,6 @@
 // 添加股票 under the user's own keys on an X server without a window manager: closed by Escape, it
-// gives the keys back to the window it was opened from, where Alt+F4 then closes that window.
+// gives the keys back to the window it was opened from, where Alt+F4 then closes that window, and
+// which hears the next letter typed, after a second opening as after the first.
 #include "look/desktop/queued_x_events.h"
 #include "look/text/utf8.h"
 #include "quotes/search/code_list.h"
@@ -26,9 +27,18 @@
     }
     ~OwnerWindow() override { clearContentComponent(); }
     void closeButtonPressed() override { ++closes; }
+    // A key the page leaves unused comes up to the window, which notes it and lets it go on.
+    bool keyPressed(const juce::KeyPress& key) override {
+        typed += key.getTextCharacter();
+        return juce::DocumentWindow::keyPressed(key);
+    }
+    bool hasKeys() {
+        return settled(*this) && real_input::hasInputFocus(nativeWindowOf(*this)) && hasKeyboardFocus(true);
+    }
 
     juce::Component page;
     int closes = 0;
+    juce::String typed;
 };
 
 juce::DialogWindow* addStockWindow() {
@@ -37,6 +47,11 @@
             if (window->getName() == utf8(u8"添加股票") && window->isShowing())
                 return window;
     return nullptr;
+}
+
+bool addStockHasKeys() {
+    auto* window = addStockWindow();
+    return window != nullptr && settled(*window) && real_input::hasInputFocus(nativeWindowOf(*window));
 }
 
 class AddStockKeys : public SkinnedFolderTest {
@@ -49,9 +64,7 @@
     OwnerWindow owner;
     // As the program has it: X events read ahead by a call that waited for the server are handled.
     std::unique_ptr<QueuedXEventsWatch> queuedEvents;
-    const auto ownerHasKeys = [&] {
-        return settled(owner) && real_input::hasInputFocus(nativeWindowOf(owner)) && owner.hasKeyboardFocus(true);
-    };
+    const auto ownerHasKeys = [&] { return owner.hasKeys(); };
     PointerScript script;
     script.then("the owner shows", [&] { return settled(owner); }, [&] {
         queuedEvents = std::make_unique<QueuedXEventsWatch>();
@@ -60,16 +73,36 @@
     script.then("the owner is the active window", [&] { return real_input::hasInputFocus(nativeWindowOf(owner)); },
                 [&] { owner.page.grabKeyboardFocus(); });
     script.then("添加股票 opens from the owner with the keys", ownerHasKeys, [] { openAddStockDialog(utf8(u8"自选股")); });
-    script.then("添加股票 has the keys",
-                [] {
-                    auto* window = addStockWindow();
-                    return window != nullptr && settled(*window) && real_input::hasInputFocus(nativeWindowOf(*window));
-                },
-                [] { real_input::pressKey("Escape"); });
+    script.then("添加股票 has the keys", addStockHasKeys, [] { real_input::pressKey("Escape"); });
     script.waitFor("Escape closed it", [] { return addStockWindow() == nullptr; });
     script.then("the owner has the keys again", ownerHasKeys, [] { real_input::pressKeyWith("Alt_L", "F4"); });
     script.waitFor("Alt+F4 closed the owner", [&] { return owner.closes > 0; });
     EXPECT_TRUE(script.run(20000)) << "stuck at: " << script.stuckAt();
 }
 
+TEST_F(AddStockKeys, TheOwnerHearsTheLetterTypedAfterEachEscape) {
+    ASSERT_TRUE(real_input::available()) << "the X server has no test extension";
+    OwnerWindow owner;
+    std::unique_ptr<QueuedXEventsWatch> queuedEvents;
+    const auto keysAtOwner = [&] { return addStockWindow() == nullptr && owner.hasKeys(); };
+    const auto openDialog = [] { openAddStockDialog(utf8(u8"自选股")); };
+    const auto pressEscape = [] { real_input::pressKey("Escape"); };
+    PointerScript script;
+    script.then("the owner shows", [&] { return settled(owner); }, [&] {
+        queuedEvents = std::make_unique<QueuedXEventsWatch>();
+        owner.toFront(true);
+    });
+    script.then("the owner is the active window", [&] { return real_input::hasInputFocus(nativeWindowOf(owner)); },
+                [&] { owner.page.grabKeyboardFocus(); });
+    script.then("the owner has the keys at first", keysAtOwner, openDialog);
+    script.then("the first 添加股票 has the keys", addStockHasKeys, pressEscape);
+    script.then("the first Escape gives the keys back", keysAtOwner, [] { real_input::type("a"); });
+    script.then("the owner hears the first letter", [&] { return owner.typed == "a"; }, openDialog);
+    script.then("the second 添加股票 has the keys", addStockHasKeys, pressEscape);
+    script.then("the second Escape gives the keys back", keysAtOwner, [] { real_input::type("b"); });
+    script.waitFor("the owner hears the second letter", [&] { return owner.typed == "ab"; });
+    EXPECT_TRUE(script.run(20000)) << "stuck at: " << script.stuckAt();
+    EXPECT_EQ(owner.closes, 0);
+}
+
 }  // namespace
